When a count or seed passed from R is refused, the message does not give the user enough to fix the call. A seed of 5000000000 is answered with "seed must be a whole number from 0", although it is one, and the upper limit that it breaks is never mentioned. A string, a factor or a vector of two numbers gets "must be one number" with no hint of what arrived. The refusals should state the largest accepted value and what was given instead. Accepted values and the present wording at the start of each message should stay as they are.

`WholeNumber` refuses input in two stages. The first requires a real or integer vector of length one and stops with the argument's name and " must be one number". The second reads the value with `Rf_asReal` and stops when it is negative, NaN, above `max` or fractional. All four of those conditions share the text " must be a whole number from 0".

For a value above `max` that shared text is misleading. With `name` "seed" and `max` 4294967295, an input of 5000000000 passes `x >= 0` and the `std::floor` comparison, and fails only on `x > max`. The user then reads "seed must be a whole number from 0" about a number that satisfies exactly that sentence. The limit is known at this point, because it is a parameter, so the message can simply say it.

The limits also differ by argument. The simulation entry points pass 1e12 for the reaction and series counts, 4294967295.0 for the seed and 4503599627370496.0 for `n`. A user cannot guess which one applies, so the text has to be built from `max` and not from a fixed phrase.

I also want both refusals to say what arrived. These arguments are often computed in a script, and the value at the call is then not in front of the user. For a fraction such as 2.5 passed as the seed, the message becomes "seed must be a whole number from 0 to 4294967295, not 2.5". For 5000000000 it ends in "not 5000000000", next to the limit it exceeds.

An alternative is a separate message for each failing condition, such as one for too large and one for fractional. That splits one readable test into several branches and changes the wording that R code may already match on. Appending the limit and the value covers all four conditions with one sentence, and the old text remains the beginning of the new one. A pattern that looks for the old phrase still matches, whereas a comparison with the complete message would not, so any such comparison in the R tests still has to be checked.

Formatting the numbers needs some care. `std::to_string` on a double prints six decimals, which makes a poor limit text. A plain `%.15g` works for 4294967295 and 1e12, but the limit 4503599627370496 has sixteen digits and would come out rounded, in exponent form. Worse, 4503599627370497, the first whole number above that limit, would print as the same text as the limit. `NumberText` therefore starts at 15 significant digits and goes up to 17 until `std::strtod` gives back the same double. The fraction 2.5 stays "2.5", and the two sixteen-digit neighbours are told apart.

Values that are not finite need R's own spelling, since `snprintf` writes forms like "nan" and "inf". `NumberText` returns "NA", "NaN", "Inf" or "-Inf" for them. The test for NA has to come before the one for NaN, because R's NA_real_ is itself a NaN and `std::isnan` is true for both. An integer NA also ends as "NA", because `Rf_asReal` turns it into the real one.

The first refusal describes a value that is not a single number, so it reports type and length. The string "12" as a seed gives "seed must be one number, not character of length 1", and `c(1, 2)` gives "not double of length 2". Two cases need their own handling in `KindText`. NULL reads better alone than with a length of 0. A factor is stored as integers, so its type name would produce "not integer of length 1" for something that `Rf_isInteger` has just refused, which would be baffling; it is named as a factor instead.

The conditions themselves stay untouched, so the set of accepted values and the returned double do not change. Both refusals still go through `Rcpp::stop` with a finished `std::string`, so they surface in R as the same kind of error. The two helpers sit in an unnamed namespace because only `WholeNumber` has a use for them. They need `<cstdio>` and `<cstdlib>`, and I include `<string>` directly since this code now uses `std::to_string`. The comment at the top of the file should also mention what the refusals say.

A test should pin down the seed at its boundary: 4294967295 is accepted, and 4294967296 is refused with both numbers in the message. It should check that 2.5, -1, NA and Inf each appear in their refusal as R spells them. For `n`, 4503599627370497 should show a value different from the limit. For the first refusal, a string, a two-element vector, NULL and a factor cover every branch of `KindText`.

@@ -3,7 +3,8 @@
  * exceptions into a "corvane_failure" list built by Failure. RunInterruptible moves work onto its
  * own thread, while the R thread waits in 50 ms slices, polls for interrupts and forwards
  * progress. The two threads share only the stop source, an atomic progress share, and a done flag
- * kept under a mutex. WholeNumber checks counts and seeds before work starts.
+ * kept under a mutex. WholeNumber checks counts and seeds before work starts; its refusals name
+ * the argument, the largest value it may have and what was given instead.
  */
 #include "glue_support.h"
 
@@ -11,15 +12,51 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "analysis/reaction_time_reader.h"
 #include "runtime/float_environment.h"
 
 namespace corvane::rglue {
+
+namespace {
+
+// A number for a message, spelled as R spells it: 4294967295, 2.5, NA, -Inf. It takes 15
+// significant digits, or up to 17 where fewer would read back as another number, so that a value
+// just above a limit never looks like the limit itself.
+std::string NumberText(double x) {
+  // NA_real_ is a NaN too, so it is asked for first.
+  if (R_IsNA(x))
+    return "NA";
+  if (std::isnan(x))
+    return "NaN";
+  if (std::isinf(x))
+    return x > 0 ? "Inf" : "-Inf";
+  char text[32] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x)
+      break;
+  }
+  return text;
+}
+
+// What was given where one number belongs: "character of length 1", "double of length 2", "NULL".
+std::string KindText(SEXP value) {
+  if (Rf_isNull(value))
+    return "NULL";
+  // A factor is stored as integers; its type name alone would make the refusal a riddle.
+  const std::string type = Rf_isFactor(value) ? "factor" : Rf_type2char(TYPEOF(value));
+  return type + " of length " + std::to_string(Rf_length(value));
+}
+
+}  // namespace
 
 SEXP Failure(const std::string& class_name, const std::string& message, std::size_t line) {
   Rcpp::List failure = Rcpp::List::create(Rcpp::Named("class") = class_name, Rcpp::Named("message") = message,
@@ -104,11 +141,13 @@
 
 double WholeNumber(SEXP value, const char* name, double max) {
   if (Rf_length(value) != 1 || !(Rf_isReal(value) || Rf_isInteger(value)))
-    Rcpp::stop(std::string(name) + " must be one number");
+    Rcpp::stop(std::string(name) + " must be one number, not " + KindText(value));
   const double x = Rf_asReal(value);
   // !(x >= 0) also refuses NaN; 2.5 fails the floor test, 3 passes.
   if (!(x >= 0) || x > max || std::floor(x) != x)
-    Rcpp::stop(std::string(name) + " must be a whole number from 0");
+    // The limit is part of the text: 5e9 is a whole number from 0, yet too large for a seed.
+    Rcpp::stop(std::string(name) + " must be a whole number from 0 to " + NumberText(max) +
+               ", not " + NumberText(x));
   return x;
 }
 
